When field_play plays a level with "auto", the clicks it makes are lost: the output names game events, but not where or when the program clicked. To repeat such a run step by step, cut it short or vary it, somebody has to write a SCRIPT by hand and guess the points and waits.

Please add a `--record FILE` option that saves an "auto" run as a SCRIPT field_play can play back. The steps leading up to a failure must be in the file even when the game ends the process midway. Using `--record` with a SCRIPT is a usage error, and a file that cannot be written gives exit status 1.

In `play_by_itself` the program works out a point for each target with `logicplay::reach_point`, clicks it, and then runs frames. The point lives in the local variables `x` and `y` and is gone once the loop moves on. The number of frames between clicks also depends on what happened: 2 after a pass that clicked, 5 after one that did not, and 1 while some other screen is on top. Nothing in that loop prints or keeps any of this, so a finished run cannot be turned into the `click` and `update` steps that the SCRIPT format already has.

Since the SCRIPT format exists, the recording should use it and not invent a second one. The header comment defines `click X Y` and `update [N]`, with `#` starting a comment, and that covers all that "auto" does. A recorded file can then be shortened, extended or given a `key` step by hand like any other script.

The one trap is how many frames a step takes. The script's `click` step also runs a frame after the click, while the "auto" loop clicks and then runs 2 frames. Writing `click` followed by `update 2` would put the replay one frame behind after every click. I therefore split the pause in the loop: `play_click` clicks and runs one frame, exactly what the script step does, and `play_frames(1)` supplies the second. `frames` is a plain loop over `step()`, so one frame and then another is the same as asking for two at once, and "auto" itself plays as it does today.

Take a target whose reachable point is 412.7, 305.2. Today the loop clicks at 412, 305, runs 2 frames, and leaves no trace of the point. With recording on, the file gets `click 412 305` and `update 1`, and if that was the only target of the pass, `update 2` follows from the pause at the end of the loop. That makes 4 frames from the click to the next look at the targets, the same as in the run itself. A pass that finds nothing to click writes `update 5`.

I write each step before it is played, and `std::endl` flushes it at once. The alternative is to collect the steps in memory and write them at the end, perhaps merging neighbouring waits into one `update`. That gives a shorter file, but it loses everything when the fixture throws `ProcessExited` in the middle of a frame, or when the process simply crashes. Those are the runs most worth repeating, so I accept several short `update` lines in a row. The last line is then the step during which the run ended.

A script alone does not say which level it belongs to. The first line is therefore a comment with the seed, the level id and the level name, for example `# field_play --seed 1 --level-id 0-0-0 data/logic/levels/chapter1/level1`. I leave the data folder out, because it is an absolute path on one machine. Replay still depends on the same data and the same options. The fixture reseeds the generator while a level's loading screen is on top, so runs should start alike. It still has to be checked that `next_targets` and `reach_point` take nothing from the generator, because a script run does not call them.

Recording a SCRIPT run would only copy a file the user already has, so `--record` together with anything but `auto` goes to `usage()` and returns 2. Accepting it and writing nothing would be worse, since the user would look for a file that never appears. The path is made absolute while the arguments are parsed, as for `--screenshot`, because the fixture changes the current folder in `SetUp`.

The file is opened just before the play begins, once the level is ready, so a level that does not start leaves an earlier recording alone. If the file cannot be opened, the run stops there with a message and status 1, as a failed screenshot does. A disk that fills up later leaves the stream in a failed state, and `record_written` catches that after the play. Without `--record` the stream is never opened, and an unopened `std::ofstream` is not in a failed state, so the check passes. `record_step` must still test `is_open()`, because writing to the closed stream would set the failure.

The closing `frames(10)` in `play` stays out of the recording. It runs after either kind of play, so a replay gets those frames anyway, and writing them down would count them twice.

A test should record an "auto" run on a sample level, play the file back with the same seed and level id, and compare the printed event lines, which carry frame numbers relative to the application's start. Because loading can take a varying number of frames, it should compare the distances between events and not the absolute numbers. It should also pin down status 2 for `--record` with a script, and status 1 for a path in a folder that does not exist.

@@ -2,7 +2,7 @@
 // without a window, and prints what happens.
 //
 //   field_play [--data FOLDER] [--seed N] [--level-id C-G-L] [--frames N]
-//              [--screenshot FILE.png] LEVEL (auto | SCRIPT)
+//              [--screenshot FILE.png] [--record FILE] LEVEL (auto | SCRIPT)
 //
 // FOLDER holds the game's "data" folder (default: the current folder); LEVEL is the level's name
 // below it without its extension ("data/logic/levels/chapter1/level1"); the level is played as
@@ -13,8 +13,10 @@
 //   update [N]  N frames (1 when left out)
 //   key VK      that virtual key pressed and released
 // Each game event is printed as "frame F: KIND words"; "level complete screen" when that screen
-// opens. The screenshot is the screen at the end. The exit status is 0 once the level-complete
-// screen opened, 1 when the run ended before, 2 on a usage error.
+// opens. The screenshot is the screen at the end. --record, with "auto" only, writes the clicks
+// and waits of "auto" to FILE as a SCRIPT, each step before it is played; its first line names the
+// seed, the level id and the level to play it with. The exit status is 0 once the level-complete
+// screen opened, 1 when the run ended before or a file cannot be written, 2 on a usage error.
 #include "Core/Campaign.h"
 #include "Core/Profile.h"
 #include "Core/ProgressCampaignPlayer.h"
@@ -51,6 +53,7 @@
     std::string level;
     std::string script; // "auto": played by itself
     std::string screenshot;
+    std::string record; // where "auto" writes its play as a script; empty: nowhere
     tovak::brakken::core::LevelID level_id;
     unsigned long seed = 1;
     int frames = 6000;
@@ -59,7 +62,7 @@
 int usage()
 {
     std::cerr << "usage: field_play [--data FOLDER] [--seed N] [--level-id C-G-L] [--frames N]\n"
-                 "                  [--screenshot FILE.png] LEVEL (auto | SCRIPT)\n";
+                 "                  [--screenshot FILE.png] [--record FILE] LEVEL (auto | SCRIPT)\n";
     return 2;
 }
 
@@ -116,9 +119,13 @@
                       << " on top)\n";
             return 1;
         }
+        if (!m_options.record.empty() && !open_record())
+            return 1;
         const bool played = m_options.script == "auto" ? play_by_itself() : play_script();
         frames(10); // the level-complete screen, once open, stays open: it is counted once
         if (!m_options.screenshot.empty() && !write_screenshot())
+            return 1;
+        if (!record_written())
             return 1;
         std::printf("level complete screens: %d after %llu frames\n", m_complete_screens,
             static_cast<unsigned long long>(frame()));
@@ -165,12 +172,55 @@
         }
     }
 
+    // Starts the --record script with a comment naming what it is to be played with.
+    bool open_record()
+    {
+        const tovak::brakken::core::LevelID& id = m_options.level_id;
+        m_record.open(m_options.record);
+        m_record << "# field_play --seed " << m_options.seed << " --level-id " << id.chapter << "-" << id.group << "-"
+                 << id.level << " " << m_options.level << std::endl;
+        return record_written();
+    }
+
+    // False, with a message, once writing the --record script has failed.
+    bool record_written() const
+    {
+        if (!m_record) {
+            std::cerr << "field_play: cannot write " << m_options.record << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    // Written out at once, before the step is played: when the game ends during a step, the
+    // script holds that step too.
+    void record_step(const std::string& line)
+    {
+        if (m_record.is_open())
+            m_record << line << std::endl;
+    }
+
+    // The script's "click": the click and one frame.
+    void play_click(int x, int y)
+    {
+        record_step("click " + std::to_string(x) + " " + std::to_string(y));
+        click(x, y);
+        frames(1);
+    }
+
+    // The script's "update".
+    void play_frames(int count)
+    {
+        record_step("update " + std::to_string(count));
+        frames(count);
+    }
+
     bool play_by_itself()
     {
         while (frame() < static_cast<uint64_t>(m_options.frames) && m_complete_screens == 0 && !app->mShutdown) {
             auto* screen = top_as<gui::GameScreen>();
             if (screen == nullptr) {
-                frames(1);
+                play_frames(1);
                 continue;
             }
             bool clicked = false;
@@ -178,13 +228,13 @@
                 float x = 0.0f, y = 0.0f;
                 if (!logicplay::reach_point(screen->desktop().game(), *obj, x, y))
                     continue;
-                click(static_cast<int>(x), static_cast<int>(y));
+                play_click(static_cast<int>(x), static_cast<int>(y));
                 clicked = true;
-                frames(2);
+                play_frames(1);
                 if (top_as<gui::GameScreen>() == nullptr)
                     break;
             }
-            frames(clicked ? 2 : 5);
+            play_frames(clicked ? 2 : 5);
         }
         return m_complete_screens > 0;
     }
@@ -231,6 +281,7 @@
     }
 
     Options m_options;
+    std::ofstream m_record; // open only with --record
     int m_complete_screens = 0;
     bool m_complete_shown = false;
 };
@@ -252,6 +303,8 @@
             options.frames = std::atoi(argv[++i]);
         else if (argument == "--screenshot" && has_value)
             options.screenshot = std::filesystem::absolute(argv[++i]).string();
+        else if (argument == "--record" && has_value)
+            options.record = std::filesystem::absolute(argv[++i]).string();
         else if (argument == "--level-id" && has_value) {
             if (!parse_level_id(argv[++i], options.level_id))
                 return usage();
@@ -262,7 +315,7 @@
         else
             return usage();
     }
-    if (options.level.empty() || play.empty())
+    if (options.level.empty() || play.empty() || (!options.record.empty() && play != "auto"))
         return usage();
     options.script = play == "auto" ? play : std::filesystem::absolute(play).string();
 
